The factory makes a class from its plain ProgID or its CLSID, but refuses the customary version-dependent form, the ProgID followed by the library's major version. Accept that form for every class, so a component can ask for the version it was built against. Other versions must stay refused.

vxp_create_object walks kClasses and compares the requested id with each class's progid and clsid through same. That function ends with i == a.size() && !b[i], so only a match over the full length of both texts counts. A ProgID with ".21" behind it is longer than the progid it starts with, so it matches no class and the loop ends without an object. Yet the library does have a major version, since kLibMajor is 21, and component clients commonly use a version-dependent ProgID to state which one they expect.

I want the test for whether an id names a class to live in one helper beside same, taking the id and the ClassIdentity. It checks the plain ProgID and the CLSID first, as today, and only then builds the versioned text from progid and kLibMajor. Building the text from the constant keeps the accepted number in step with the library's version. The alternative is to cut a numeric suffix off the id and ignore it, but that would answer a request for version 20 with version 21, which defeats the purpose of naming a version.

Take the progid of kPluginFrameworkClass followed by ".21". Today both comparisons fail and no object is made. With the helper, the third comparison succeeds and make returns a new Facade. The same progid followed by ".20" or by a bare "." fails before and after. A CLSID followed by ".21" also stays refused, because the version is only ever joined to the progid. make compares addresses, so the loop has to keep passing the very entry it found, not a copy. The helper allocates strings, so I keep the call inside the existing try, where an exception becomes error 7 and a null pointer.

The ids the library lists for self-registration stay as they are, because extending them would probably change the count that register_library reports. Reaching the versioned form through create_object therefore probably needs a register_class call for that name, while a direct call of the factory works at once. A test should pin down that each of the six classes is made from its versioned ProgID, that the plain ProgID and the CLSID still work, and that a different version yields a null pointer.

@@ -13,6 +13,14 @@
     for (; i < a.size() && b[i]; ++i)
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
     return i == a.size() && !b[i];
+}
+
+// Whether `id` names the class: by its ProgID, by its CLSID, or by its version-dependent ProgID,
+// "<ProgID>.<kLibMajor>". Another version is another library's, and is no name of the class.
+bool names_class(const std::string &id, const ClassIdentity &c) {
+    if (same(id, c.progid) || same(id, c.clsid)) return true;
+    const std::string versioned = std::string(c.progid) + "." + std::to_string(kLibMajor);
+    return same(id, versioned.c_str());
 }
 
 vxp::automation::object *make(const ClassIdentity &c) {
@@ -46,11 +54,14 @@
     "{3BEEACB1-8EA1-472A-A480-BDF409D60906}", "{576BAB97-E5BF-4B8A-8D7D-A6557E39BD0B}",
     "{CFA49E6F-94ED-44EC-B91F-E63A3728989A}", "{F2359909-52B4-4FD6-9B9A-805EDF5A9F20}", nullptr};
 
+// Makes an object of the class `id` names: a ProgID, with or without the library's major version
+// after it, or a CLSID. The versioned ProgIDs are not in the table above, so self-registration
+// does not enter them; a caller who wants one in the class registry registers it by itself.
 HOBRIN_API vxp::automation::object *vxp_create_object(const char *id) {
     std::string key = id ? id : "";
     try {
         for (const hobrin::ClassIdentity *c : hobrin::kClasses)
-            if (hobrin::same(key, c->progid) || hobrin::same(key, c->clsid)) return hobrin::make(*c);
+            if (hobrin::names_class(key, *c)) return hobrin::make(*c);
     } catch (...) {
         vxp::automation::fail(7, hobrin::kLibraryName);
         return nullptr;
